Deciding whether a child's end of the link has really closed is spelled out twice in LinkedChild, once for the current child and once for children already asked to end. The rule should be stated in one place, so the two cases cannot drift apart. Behaviour must stay the same.

Both leavingClosed and linkClosed begin with the same test: a one-byte recv with MSG_DONTWAIT, then a compound condition that returns early if the link is still open. That condition decides whether the handler goes on to disable the notifier and call collect, which is a step it cannot take back. The two copies differ only in the descriptor, it->fd in one and fd_ in the other. If someone adjusted the errno handling in one copy and missed the other, a replaced child and the current child would be judged by different rules.

I want a small function in the anonymous namespace that takes the descriptor and answers whether the stream has ended. The two handlers share more than this, since both also disable the notifier and call collect. However, linkClosed reads ending_ between those two steps, and leavingClosed works on an entry of leaving_. A helper covering the teardown as well would need the descriptor, the pid and the notifier, and would hide the order of those steps. Sharing just the test keeps each teardown readable where it is.

The present condition says when to return, so the new function states its negation: n is 0, or n is negative and errno is neither EAGAIN nor EINTR. When recv gives 0, the present condition is false and the handler continues; the new function returns true and the handler also continues. When recv gives -1 with EAGAIN, the present code returns, and the new function gives false, so the handler returns too. A stray byte gives 1 and still means the link is open, while an error such as ECONNRESET still counts as the end. errno is read straight after recv, so nothing can overwrite it in between.

No caller has to change, because the function is local to this file. The session tests already start a second program from a LinkedChild that has been started before, so they probably reach the path for leaving children. What a test should pin down is that an unexpected exit of the current child calls onEnded once, and that a replaced child's exit does not call it.

@@ -22,6 +22,14 @@
 namespace vekora {
 namespace {
 
+// Whether the other end of the link has closed. A wake-up with nothing to read,
+// an interrupted call or a stray byte is not the end; any other error is.
+bool streamEnded(int fd) {
+    char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Collects a child whose end of the link has closed: it is leaving. One that
 // closed its end and lives on is no longer reachable through the link, so it is
 // ended by its id.
@@ -46,9 +54,7 @@
 void LinkedChild::leavingClosed(pid_t pid) {
     for (auto it = leaving_.begin(); it != leaving_.end(); ++it) {
         if (it->pid != pid) continue;
-        char byte;
-        const ssize_t n = ::recv(it->fd, &byte, 1, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+        if (!streamEnded(it->fd)) return;
         it->notifier->setEnabled(false);
         it->notifier.release()->deleteLater();
         collect(it->pid);
@@ -151,9 +157,7 @@
 }
 
 void LinkedChild::linkClosed() {
-    char byte;
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;
+    if (!streamEnded(fd_)) return;
     notifier_->setEnabled(false);  // the end of a stream stays readable
     const bool asked = ending_;
     collect(pid_);
